The reader benchmark does not notice when its own steps fail. If the generated history cannot be opened, the null stream is used anyway. If it cannot be written whole, the short file is timed as though it were complete. A failing `wc` prints "wc failed", but its time still counts. An exception from `header_read` ends the program abruptly and leaves the large history in /tmp.

In these cases, and when the plain fgets loop hits a read error, the benchmark should stop with a one-line reason on stderr, exit with status 1, print no figures and remove the history it wrote.

The benchmark is only worth running if its numbers describe the file it meant to measure. `write_history` opens the file, prints the title and `kLines` data lines, and closes it, and it looks at none of the results. The timing functions then take that file on trust. I want each of these steps either to succeed or to stop the run with a reason.

The most misleading case is a file that is cut short. Suppose /tmp fills up while the history is being written. Under the present lines `std::fprintf` starts returning a negative value, the loop carries on to `kLines`, and `std::fclose` is ignored as well. `main` then times a file of whatever length fitted and goes on to its report. With the new lines the loop stops at the first failed write, and the program prints "bench_reader: could not write /tmp/forcepsd_bench_reader_history.txt: No space left on device" and returns 1.

The check on `std::fclose` matters as much as the one on `std::fprintf`. Output is buffered, so the last block may only reach the disk at the close, and a disk that fills at that moment shows no failure in any earlier call. I therefore keep the `errno` of the first failure, whether it comes from a print or from the close. I save it before removing the partial file, because `std::remove` may change `errno`.

An `fopen` that fails is cruder. Today the null pointer goes straight into `std::fprintf`, `header_read` or `std::fgets`, which most likely crashes without saying which file was at fault. All three places open the same path and need the same message, so one small helper that opens or throws serves them. In `time_header_read` the open comes before standard output is silenced, so a failure there has nothing to restore.

`time_wc` does detect its failure, but it only prints "wc failed" and then includes the elapsed time in `best`. Say the shell cannot find `wc`: the command returns nonzero after perhaps 0.002 s, and `best` becomes 0.002 even though no lines were counted. That value then goes back to `main` as a valid `wc` time. With the new lines the first failed run throws "wc -l failed on" followed by the path, and no time is returned. I do not decode the exit status, because the command redirects only its standard input and output, so the shell's or `wc`'s own complaint still appears on stderr.

For the reader itself, `FDS::fail` ends a run through an error kind and a message, and `forcepsd::RunError` is the exception the library documents for a run that cannot go on. So `header_read` probably throws that type when it refuses a file. Nothing in `main` catches it today, so it would terminate the process before `std::remove` is reached. `RunError` derives from `std::runtime_error` and its `what()` is a single line, so a handler for `std::exception` in `main` covers it together with the benchmark's own errors.

While `header_read` runs, descriptor 1 points at /dev/null. If an exception passes through, `bench::restore_stdout` is skipped. I catch it there, restore the descriptor and rethrow, so that the function leaves the console as it found it on both paths. The `try` block sits between the two clock readings, but entering one costs practically nothing with the usual compilers, so the measurement should not move.

I considered returning a status from each function, or calling `std::exit` where a step fails. The timing functions already return their time as a `double`, so a status would need a sentinel value or an extra out parameter, with a check after every call in `main`. `std::exit` does not run the destructors of local objects, so each failing place would have to remove the history by itself. Exceptions also match what the library does, and they keep the calls in `main` in their present order.

Cleanup needs some care about who owns the file. If opening it for writing fails, whatever is at that path was not made by this run and should not be removed. So `write_history` removes the file only when it has opened it and then failed to write it, and `main` sets up a scope guard only after `write_history` has returned. The guard runs at the end of the `try` block on success too, so the file is still gone before the first report line is printed.

In the `sscanf` loop, `std::fgets` returns null both at end of file and on a read error, so an I/O error would pass for a quick finish. I test `std::ferror` after the elapsed time is taken, which leaves the timed loop as it is. I leave out a comparison of `lines_read` with `kLines`, because I would first have to check how `header_read` counts the title line, and a wrong guess would make a healthy run fail.

A test should pin down a few things. On a healthy machine the run should still print its report and leave no history behind. With a file size limit that lets the write fail with an error, it should give the "could not write" line, status 1, an empty standard output and no file. With the path occupied by a directory, it should give the "could not open" line and leave the directory in place. With a `wc` that fails placed first in the search path, it should stop with the `wc -l` message and remove the history.

@@ -3,10 +3,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "fds.h"
@@ -21,17 +25,43 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The exception for a step that failed on the history file; `error` is the
+// errno of the failure.
+std::runtime_error history_error(const char* action, const std::string& path, int error) {
+    return std::runtime_error(std::string("could not ") + action + " " + path + ": " +
+                              std::strerror(error));
+}
+
+// fopen that throws instead of returning a null stream.
+FILE* open_history(const std::string& path, const char* mode) {
+    FILE* f = std::fopen(path.c_str(), mode);
+    if (!f) throw history_error("open", path, errno);
+    return f;
+}
+
+// Removes the history at the end of its scope, after a failure as well.
+struct HistoryRemover {
+    const std::string& path;
+    ~HistoryRemover() { std::remove(path.c_str()); }
+};
+
 // A history like a data logger writes: a title line, then "t, f" at 2000
-// samples/s with a few decimals of force.
+// samples/s with a few decimals of force.  One that cannot be written whole
+// is removed and reported: timing a short file would mislead.
 void write_history(const std::string& path) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fprintf(f, "Time (sec), Force (N)\n");
-    for (long i = 0; i < kLines; ++i) {
+    FILE* f = open_history(path, "wb");
+    int error = 0;  // errno of the first failure
+    if (std::fprintf(f, "Time (sec), Force (N)\n") < 0) error = errno;
+    for (long i = 0; error == 0 && i < kLines; ++i) {
         double t = i * 0.0005;
         double force = 40.0 * std::sin(0.37 * i) + 5.0 * std::cos(0.011 * i);
-        std::fprintf(f, "%.6f, %.5f\n", t, force);
+        if (std::fprintf(f, "%.6f, %.5f\n", t, force) < 0) error = errno;
     }
-    std::fclose(f);
+    if (std::fclose(f) != 0 && error == 0) error = errno;
+    if (error != 0) {
+        std::remove(path.c_str());
+        throw history_error("write", path, error);
+    }
 }
 
 double time_wc(const std::string& path) {
@@ -39,7 +69,7 @@
     double best = 1e30;
     for (int r = 0; r < kRepeats; ++r) {
         auto start = std::chrono::steady_clock::now();
-        if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "wc failed\n");
+        if (std::system(cmd.c_str()) != 0) throw std::runtime_error("wc -l failed on " + path);
         best = std::min(best, seconds_since(start));
     }
     return best;
@@ -51,10 +81,15 @@
     for (int r = 0; r < kRepeats; ++r) {
         FDS fds;
         fds.initialize();
-        fds.input_file = std::fopen(path.c_str(), "rb");
+        fds.input_file = open_history(path, "rb");
         int saved = bench::silence_stdout();
         auto start = std::chrono::steady_clock::now();
-        fds.header_read(fds.nlines, fds.dt, fds.sr);
+        try {
+            fds.header_read(fds.nlines, fds.dt, fds.sr);
+        } catch (...) {
+            bench::restore_stdout(saved);
+            throw;
+        }
         double elapsed = seconds_since(start);
         bench::restore_stdout(saved);
         std::fclose(fds.input_file);
@@ -69,7 +104,7 @@
     double best = 1e30;
     char line[kLineLength];
     for (int r = 0; r < kRepeats; ++r) {
-        FILE* f = std::fopen(path.c_str(), "rb");
+        FILE* f = open_history(path, "rb");
         double t = 0, sum = 0;
         float force = 0;
         auto start = std::chrono::steady_clock::now();
@@ -78,7 +113,9 @@
             sum += force;
         }
         double elapsed = seconds_since(start);
+        int error = std::ferror(f) ? errno : 0;  // fgets ends the loop on an error too
         std::fclose(f);
+        if (error != 0) throw history_error("read", path, error);
         if (sum == 12345.678) std::printf(" ");  // keeps the loop from being dropped
         best = std::min(best, elapsed);
     }
@@ -89,12 +126,18 @@
 
 int main() {
     const std::string path = "/tmp/forcepsd_bench_reader_history.txt";
-    write_history(path);
-    double wc = time_wc(path);
+    double wc = 0, reader = 0, plain = 0;
     long lines_read = 0;
-    double reader = time_header_read(path, lines_read);
-    double plain = time_sscanf_loop(path);
-    std::remove(path.c_str());
+    try {
+        write_history(path);
+        HistoryRemover remover{path};
+        wc = time_wc(path);
+        reader = time_header_read(path, lines_read);
+        plain = time_sscanf_loop(path);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_reader: %s\n", error.what());
+        return 1;
+    }
 
     std::printf("history: %ld data lines (best of %d runs)\n", lines_read, kRepeats);
     std::printf("  header_read     %8.3f s\n", reader);
